The item list and the runs of a folder walk should always agree: each file found is in the list once and belongs to exactly one run. Today, folders whose names differ only in case have their files copied to the end of the list by SortItems, and the first copies stay behind, outside every run. Files of a folder still being read are in no run until it is finished. Calling SortItems again can also change the order inside a joined run. The order after a first sort of a finished walk must stay as it is.

A walk keeps two structures that describe the same files: `m_items` holds the files, and `m_runs` says which stretch of `m_items` shares one case-folded folder. The comparison depends on these runs being right. There are three situations in which the present code falls short; in the first two the structures drift apart, and those have a common cause: nothing maintains the rule that every item lies in exactly one run.

The first situation is `joinRuns`. It copies the items of all runs from `first` to `last` into a temporary list, sorts that list, appends it to `m_items` and creates a run for the appended part. The old runs are removed, but their items remain where they were. Each file in such a group is therefore held twice, and the first copy can no longer be reached through any run.

Suppose the walk finds `Docs/` with `b.txt` and `a.txt`, then `docs/` with `B.txt`, and no other files. After sorting, `m_items` has six entries today, and the single run is [3, 6). Entries 0 to 2 are leftovers. On a large tree with many case variants this wastes memory, and it is a trap for any code that goes through `Items()` directly.

The second situation is a folder that is still being read. `openNext` appends a run whose `begin` and `end` are both `m_items.size()`, and only `closeFolder` moves `end` forward. If 40 matching files of a folder have been taken and the folder is not finished, those 40 items are in the list while the run is still empty. `Count()` probably adds up the runs, in which case it leaves them out as well.

An empty open run is also awkward for `SortItems`. When two runs have equal folded folders, the run comparison looks at `m_items[a.begin]` to find the exact folder. For an open folder with no file yet, `begin` equals the size of the list, so that index is out of range. The program steps the walk in slices with a stop flag and then sorts, so whether a stopped walk can reach the sort still has to be checked in the tree walker. Even so, the class should not depend on the answer.

The third situation is a repeated sort. `joinRuns` orders by folded name, then folder, then exact name, whereas `nameBefore` in `SortItems` knows nothing of folders. In the example, the first call gives `Docs/a.txt`, `Docs/b.txt`, `docs/B.txt`. A second call sorts the joined run with `nameBefore`, and because `B.txt` precedes `b.txt` by code unit, `docs/B.txt` moves ahead of `Docs/b.txt`. The header promises the exact folder before the exact name, so the second result is wrong.

I start with the runs. If `take` opens a run when a folder yields its first matching file and moves `end` with every further file, then no run is ever empty and none lags behind. `openNext` then only has to record the folder name, and `closeFolder` no longer needs to set `end` or remove an empty run. A folder without matching files still ends up with no run, as today. In the case with 40 files, the run covers 40 items as soon as the fortieth is taken.

The test for continuing the last run needs some care. Comparing the folder number of the last item is enough while the walk simply proceeds, but `SortItems` reorders `m_runs`, so afterwards the last run may not be the one that ends the list. I therefore also require that the last run's `end` equals `m_items.size()`. If either condition fails, a new run starts at the end of the list. When that splits one folder into two runs, both have the same folded folder, and the next sort joins them like any other group.

For the order inside a run I want a single comparison that serves both sorting and joining, so that the two cannot disagree again. It compares the folded names, then the exact folders, then the exact names, all through `CompareUnits`. Since most runs hold files of one folder only, it compares the folder numbers first and looks up the folder names only when the numbers differ. The additional cost for an ordinary run is then one integer comparison between items whose folded names are equal.

To join without leftovers, I considered erasing the old stretches after appending the joined one. Each removal from the middle would shift the items behind it and invalidate the positions of other runs. It is simpler to rebuild the list once: after the runs are sorted by folder, the items are moved into a new list in run order, and each run gets its new bounds. Runs of one group then lie side by side in `m_items`, which makes a merge in place possible.

The rebuild needs a second list for a moment, so I only want it when two neighbouring runs really share a folded folder. `std::adjacent_find` over the sorted runs answers that cheaply. Trees without case variants, the usual case, keep the item positions they have now and pay no extra memory. The rebuild moves the items, so the strings are handed over and no reference counts are touched for copies.

With the runs adjacent, `joinRuns` can use `std::inplace_merge`, because every run is already sorted by the same comparison. It extends the first run over each following one and then drops the others from `m_runs`. Merging one run after another is not optimal for very many variants of one path, but a group normally has two or three members, so a more elaborate scheme would not pay off. The signature of `joinRuns` stays as the header declares it.

For a finished walk, the result seen through the runs is the same as before: the same runs in the same order, with the same items in each. What differs is that `m_items` has three entries in the example, and the run is [0, 3). A caller will notice that `Items()` no longer contains the unreachable copies, that positions in a tree with case variants are different, and that `Runs()` during a walk includes the files read so far and no empty run. The program adds `Count()` to a total, and for a completed walk that number does not change.

A test should build the `Docs/` and `docs/` tree on a case-sensitive file system, finish the walk, sort it and check that the run lengths add up to `Items().size()`. It should then sort again and expect exactly the same sequence. A second case should stop between slices inside a folder, check that the runs already cover every item, sort, continue to the end and sort once more. The final order should match that of an uninterrupted walk. A folder with no matching file should still produce no run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,44 @@
 constexpr int CheckEvery = 64;
 
 using Item = cFolderWalk::Item;
+using Run = cFolderWalk::Run;
+
+// The order inside a run: case-folded name, then exact folder, then exact name. The folders'
+// numbers are looked at first, because most runs hold the files of one folder only.
+struct ItemBefore {
+    const cFolderWalk& walk;
+
+    bool operator()(const Item& a, const Item& b) const
+    {
+        if (const int folded = CompareUnits(a.foldedName, b.foldedName))
+            return folded < 0;
+        if (a.folder != b.folder) {
+            if (const int folder = CompareUnits(walk.FolderName(a.folder), walk.FolderName(b.folder)))
+                return folder < 0;
+        }
+        return CompareUnits(a.name, b.name) < 0;
+    }
+};
+
+bool sameFolder(const Run& a, const Run& b)
+{
+    return a.foldedFolder == b.foldedFolder;
+}
+
+// Moves the items into the order of their runs: runs that are neighbours in the list of runs then
+// are neighbours among the items too.
+void layInRunOrder(QList<Item>& items, QList<Run>& runs)
+{
+    QList<Item> ordered;
+    ordered.reserve(items.size());
+    for (Run& run : runs) {
+        const qsizetype begin = ordered.size();
+        std::move(items.begin() + run.begin, items.begin() + run.end, std::back_inserter(ordered));
+        run.begin = begin;
+        run.end = ordered.size();
+    }
+    items = std::move(ordered);
+}
 
 } // namespace
 
@@ -83,9 +122,7 @@
         m_reader.reset();
         return common::Error{error, m_folder};
     }
-    const QString relFolder = m_folder.mid(m_root.size());
-    m_runs.append({relFolder.toCaseFolded(), m_items.size(), m_items.size()});
-    m_folderNames.append(relFolder);
+    m_folderNames.append(m_folder.mid(m_root.size()));
     return {};
 }
 
@@ -94,9 +131,6 @@
 {
     const int error = m_reader->error();
     m_reader.reset();
-    m_runs.last().end = m_items.size();
-    if (m_runs.last().begin == m_runs.last().end)
-        m_runs.removeLast();
     // Depth first as the folder search goes: a folder's own files, then its subfolders in the
     // order they were found.
     std::for_each(m_subfolders.crbegin(), m_subfolders.crend(),
@@ -116,26 +150,35 @@
     }
     if (entry.linkedFolder || !platform::MatchesPattern(entry.name, m_pattern))
         return;
-    m_items.append(Item{entry.name, entry.name.toCaseFolded(), entry.modified, entry.size, int(m_folderNames.size() - 1)});
+    // Every item is in a run from the start. A folder's first file opens its run; after a sort the
+    // last run may lie elsewhere among the items, and then a new one is opened as well.
+    const int folder = int(m_folderNames.size() - 1);
+    const bool runGoesOn = !m_runs.isEmpty() && m_runs.last().end == m_items.size()
+                           && m_items.last().folder == folder;
+    if (!runGoesOn)
+        m_runs.append({m_folderNames.last().toCaseFolded(), m_items.size(), m_items.size()});
+    m_items.append(Item{entry.name, entry.name.toCaseFolded(), entry.modified, entry.size, folder});
+    m_runs.last().end = m_items.size();
 }
 
 // Sorting folder by folder compares names only, and far fewer of them, than one sort of the whole
 // tree would.
 void cFolderWalk::SortItems()
 {
-    const auto nameBefore = [](const Item& a, const Item& b) {
-        const int folded = CompareUnits(a.foldedName, b.foldedName);
-        return folded ? folded < 0 : CompareUnits(a.name, b.name) < 0;
-    };
+    const ItemBefore itemBefore{*this};
     for (const Run& run : m_runs)
-        std::sort(m_items.begin() + run.begin, m_items.begin() + run.end, nameBefore);
+        std::sort(m_items.begin() + run.begin, m_items.begin() + run.end, itemBefore);
     std::sort(m_runs.begin(), m_runs.end(), [this](const Run& a, const Run& b) {
         const int folded = a.foldedFolder.compare(b.foldedFolder);
         return folded ? folded < 0 : FolderName(m_items[a.begin].folder) < FolderName(m_items[b.begin].folder);
     });
+    // Most trees have nothing to join, and their items can stay where they are.
+    if (std::adjacent_find(m_runs.cbegin(), m_runs.cend(), sameFolder) == m_runs.cend())
+        return;
+    layInRunOrder(m_items, m_runs);
     for (qsizetype first = 0; first < m_runs.size(); ++first) {
         qsizetype last = first;
-        while (last + 1 < m_runs.size() && m_runs[last + 1].foldedFolder == m_runs[first].foldedFolder)
+        while (last + 1 < m_runs.size() && sameFolder(m_runs[first], m_runs[last + 1]))
             ++last;
         if (last > first)
             joinRuns(first, last);
@@ -143,21 +186,16 @@
 }
 
 // Folders whose names differ only in case (a case-sensitive file system) share one comparison
-// key: their files go into one run, in key order, at the end of the items.
+// key: their files go into one run, in key order. The runs are sorted already and lie side by side
+// among the items, so they are merged where they are.
 void cFolderWalk::joinRuns(qsizetype first, qsizetype last)
 {
-    QList<Item> joined;
-    for (qsizetype n = first; n <= last; ++n)
-        std::copy(m_items.begin() + m_runs[n].begin, m_items.begin() + m_runs[n].end, std::back_inserter(joined));
-    std::stable_sort(joined.begin(), joined.end(), [this](const Item& a, const Item& b) {
-        if (const int folded = a.foldedName.compare(b.foldedName))
-            return folded < 0;
-        if (const int folder = FolderName(a.folder).compare(FolderName(b.folder)))
-            return folder < 0;
-        return a.name < b.name;
-    });
-    Run run{m_runs[first].foldedFolder, m_items.size(), m_items.size() + joined.size()};
-    m_items.append(joined);
-    m_runs.remove(first, last - first + 1);
-    m_runs.insert(first, run);
-}
+    const auto items = m_items.begin();
+    Run& joined = m_runs[first];
+    for (qsizetype n = first + 1; n <= last; ++n) {
+        const Run& next = m_runs.at(n);
+        std::inplace_merge(items + joined.begin, items + next.begin, items + next.end, ItemBefore{*this});
+        joined.end = next.end;
+    }
+    m_runs.remove(first + 1, last - first);
+}
